When a spectrum record in a recorded file breaks off before its END and another record follows, play-back merges the two. Words of the next record are taken as points of the broken one, and the points of both come back as one spectrum that looks valid. This can happen after a failed write, because later records are still appended.

Reading should discard the points of the broken record and return the record that follows with its own points. It should also do so when the break falls in the middle of a line. A message should say which record was dropped.

The reader treats BEGIN as just another unknown word and skips it. That works as long as each record reaches its END. When a record is cut off, the next BEGIN is the only sign that a new record has started, and the present code ignores it. The loop over the points checks each word for END only, so BEGIN, the labels and their values can all be consumed as points, and words that are not numbers are stored as 0. The loop then carries on into the next record and appends that record's points to the same `spectrum`.

The writing side can produce such a file. After a failed write, `writeData` clears the stream's error state so that the next record can be tried again. Nothing beside that call takes back the part of the failed record that already reached the file, so the next successful record can follow directly after a fragment.

Take a first record with `TIME: 10`, `LENGTH: 3` and the points 1 and 2, followed by a complete record with `TIME: 20`, `LENGTH: 3` and the points 4, 5 and 6. Today the third point is the word BEGIN, which is stored as 0. The second record's labels are then read, and its points are appended. The call returns true with 1, 2, 0, 4, 5, 6, and the only hint is a message that one point is not a number. With the change, the point loop stops at BEGIN, the two collected points are dropped, and the call returns true with 4, 5, 6 and the time 20.

A write can also stop in the middle of a line, in which case BEGIN is glued to the last fragment. If the second point above is cut off as `2.5BEGIN`, `scanDouble` takes 2.5 and ignores the rest, so a plain comparison with BEGIN would miss the boundary. Today the next word, `TIME:`, then becomes the third point, and the value 20 is skipped as an unknown word, so the time stays at 10. I therefore recognise any word that ends in BEGIN. No label or number of the format ends that way, so the check should not affect an intact record.

The count after `LENGTH:` needs the same care. A word such as `1BEGIN` scans as the count 1, and the reader would then take `TIME:` as a point. I test for the start of a record before scanning, which leaves `count` at 0 and also avoids a misleading message about the length. The other labels need no special handling, because the value word stays in `word` and reaches the check at the bottom of the loop.

I considered returning the cut-off record as a short one, as happens when END arrives before all the points. That would require pushing BEGIN back into the stream, and the last number could itself be incomplete. Play-back sums spectra point by point and divides by a count, so a partial spectrum would distort the average. Cutting the file back in `writeData` is another option, but it would not help with files that are already damaged, so the reader is the better place.

The first BEGIN in a call is normal, so `begun` separates it from a second one. Only the second reports the dropped record, clears the points and advances `recordNumber_`, which keeps later messages on the right record. Time, temperature and the other fields are not reset, since the next record's own labels overwrite them. If the fragment ends in `ENDBEGIN`, its points are complete but the record is still dropped. I accept that, because today the same word goes unrecognised and the two records are merged.

Tests should cover a cut between two points, a cut inside a number, a cut inside the length, and a cut after the last point but before END. Each should expect exactly the following record's points and time. Two intact records should still come back one per call. A fragment at the very end of the input should still return false, since no later BEGIN exists to resume from.

@@ -2,8 +2,9 @@
  * Writes spectrum records as text and reads them back into the same fields. open resets the path,
  * mode, record counter and write-failure flag and makes a fresh stream. The setters clamp each
  * field into its range, and writeData formats the fields and points into one block and flushes it.
- * readData scans labelled words back into the fields until END. close ends the stream and, for an
- * output file, hands it to the archiver or zips it in place.
+ * readData scans labelled words back into the fields until END; the points of a record that breaks
+ * off before its END are dropped at the next BEGIN, and the record starting there is read instead.
+ * close ends the stream and, for an output file, hands it to the archiver or zips it in place.
  */
 #include "logging/spectraio.h"
 
@@ -26,6 +27,14 @@
     // NaN fails both comparisons, so it takes the replacement. The bounds are exclusive:
     // setTorr(1520) stores 760.
     return (value > low && value < high) ? value : replacement;
+}
+
+// True when a word of the file starts a record: BEGIN alone, or BEGIN directly after the last
+// word of a record that was cut off in the middle of a line, such as "2.5BEGIN".
+bool startsRecord(const std::string& word) {
+    static const std::string label = "BEGIN";
+    return word.size() >= label.size() &&
+           word.compare(word.size() - label.size(), label.size(), label) == 0;
 }
 
 }  // namespace
@@ -172,6 +181,8 @@
             writeFailureReported_ = true;
         }
         // Clearing the error state lets the next record try again instead of failing silently.
+        // A part of this record that reached the file stays there; readData drops its points when
+        // it meets the BEGIN of the next record.
         stream->clear();
     } else {
         // A success resets the flag, so a later failure is reported again.
@@ -195,6 +206,8 @@
     std::fstream& in = *stream;
     ++recordNumber_;
     std::string word;
+    // Set once this call has met a BEGIN; another one means that the record before it has no END.
+    bool begun = false;
     // Reads the value word after a label; a word that does not start with a
     // number leaves the field as it was. False at the end of the input.
     auto value = [&](double& field) {
@@ -234,7 +247,9 @@
             int count = 0;
             // A bad or negative count reads no points. The point words that follow are then
             // skipped as unknown labels until END.
-            if (!vrel::scanInt(word, count) || count < 0) {
+            // A word that starts the next record is no count either: it leaves the count at 0 and
+            // is handled at the end of the loop.
+            if (!startsRecord(word) && (!vrel::scanInt(word, count) || count < 0)) {
                 std::cerr << path << " record " << recordNumber_ << ": length \"" << word
                           << "\" is not a count; no points read." << std::endl;
                 count = 0;
@@ -242,6 +257,8 @@
             int notNumbers = 0;
             for (int i = 0; i < count; ++i) {
                 if (!(in >> word)) return false;
+                // The record broke off among its points; the end of the outer loop drops them.
+                if (startsRecord(word)) break;
                 if (word == "END") {
                     std::cerr << path << " record " << recordNumber_ << " ends after " << i << " of " << count
                               << " points." << std::endl;
@@ -260,7 +277,18 @@
                           << " points are not numbers; read as 0." << std::endl;
             }
         }
-        // BEGIN and any unknown word are skipped.
+        if (startsRecord(word)) {
+            if (begun) {
+                // The record before this BEGIN is unfinished. Its points must not be mixed with
+                // those of the record that starts here.
+                std::cerr << path << " record " << recordNumber_ << " has no END; its " << spectrum.size()
+                          << " points are dropped." << std::endl;
+                spectrum.clear();
+                ++recordNumber_;
+            }
+            begun = true;
+        }
+        // Any unknown word is skipped.
         if (word == "END") return true;
     }
 }
